The contract texts on the score sheets are glued together in a fixed English order: contract, then "Doubled", then " made", or contract, then " by ", then the declarer. Whoever words these phrases in the string table can change the words but not their order, which makes a natural translation impossible in many languages. A phrase should be able to say where the contract goes with "%c" and where the declarer goes with "%p". This includes naming the declarer in a rubber row, which cannot be done today. Phrases without these marks must read exactly as they do now.

The contract texts come from two functions. `belowTheLineRow` words a made contract for the latest deal of the rubber, and `DuplicateContractText` words a contract with its declarer. Both take their words from the string table through `TextOf`, with built-in English as the fallback, but both fix the order of the pieces in code.

In `belowTheLineRow` the level and strain come first. Then a space and text 8051 or 8052 follow when the contract is doubled or redoubled, and text 7347 comes last. In `DuplicateContractText` the contract comes first, then text 7231, then the seat name. A table can therefore replace the words " by " or " made", but it cannot put the declarer before the contract, or a word in front of the contract.

The only placeholder the code understands is "%d" in `formatCount`, which replaces the first one and leaves a text without it unchanged. That is the precedent I want to follow. Someone who edits the table already meets a mark with a percent sign there, so a mark for the contract and one for the declarer fit what exists. I choose "%c" for the contract and "%p" for the declarer.

An alternative is to add new string-table ids that hold complete sentences, for example one for a plain made contract and one for a doubled one. That needs entries outside this code, and I would have to be sure that the new ids are free. It would also multiply the texts, because doubled, redoubled and plain contracts would each want a sentence. Marks inside the existing texts avoid both problems.

The central rule is what happens to a phrase without marks. For the contract, a missing "%c" means that the contract stands in front, which is where it stands today. For the duplicate text, a missing "%p" means that the declarer stands at the end, which is again its present place. The text " by " is thus treated as "%c by %p" and gives the same result as the present concatenation. The doubling words need one extra detail, because the code puts a space before them, so the helper takes the gap to use when the contract goes in front.

In the rubber row a missing "%p" must not add the declarer. The row does not name one today, and adding it unasked would change what players see. The part-score record does carry `m_Declarer`, though, so a text that contains "%p" can have the name. The declarer becomes available there only when the table asks for it.

Take a contract of 67, which is four spades, with doubling 1 and declarer 3. With the text " by " the present code gives "4S* by West", and the new code gives the same. If text 7231 is "%p: %c", the present code gives "4S*%p: %cWest", with the marks shown raw in the middle. The new code gives "West: 4S*".

For the rubber row, take level 4, strain 3, doubled once, declarer 2 and 240 points in the latest deal, on the North-South side. With the built-in words both versions give "4S Doubled made     240". If text 7347 is "%c made by %p", the present code gives "4S Doubled%c made by %p     240", while the new code gives "4S Doubled made by South     240". The points and the five spaces between them and the contract stay outside the phrase, because they belong to the mirrored layout of the two sides and not to the language.

Replacing one mark after another with repeated searches would have a trap. A value put in first could itself contain something that looks like the next mark, since seat names and doubling phrases also come from the table. I therefore walk the original text once and copy values to the output without looking at them again. Each mark is used up at its first occurrence, so a repeated mark stays in the text as written. That is the rule `formatCount` already has for "%d", and `formatCount` can use the same walk. With 3, "%d Board Totals" still becomes "3 Board Totals", and a second "%d" would still be left alone.

The walk compares two characters at a time, which is enough because each of the three marks is two characters long. At the last character of a text the comparison sees only one character and cannot match, so a trailing percent sign is copied as it is. Characters other than the marks are copied byte by byte, so accented letters in a translated table pass through unharmed.

A declarer outside 0 to 3 gives an empty name today, and the result then ends in " by ". I keep that, because it is a question of its own and has nothing to do with word order. I move the seat names into a small function that both callers can use, with the same ids from 8037 on and the same English fallbacks. "Passed Out" does not pass through any phrase, since a contract without a level returns before the words are put together.

One thing has to be checked before anybody puts marks into the table. Other parts of the program may use texts 7231, 7347, 8051 or 8052 directly, and they would then show the marks raw. The code here cannot prevent that, and it does no harm while the table holds its present texts. The tests expect "2NT** by South" and "4S* by West", so text 7231 evidently has no marks now, and the others probably have none either.

No caller has to change, because no signature changes and the results stay plain strings. The score dialog puts the duplicate texts into its controls as they come. The comments do need attention: the top comment should tell whoever edits the table which marks exist, and the comments at both contract functions should say which text takes them.

The tests should first pin the unmarked cases: a plain, a doubled and a redoubled contract on each side of the rubber sheet, and the duplicate texts for all four seats. These show that the default wording has not moved. The marked cases depend on the contents of the string table, so a test for them needs a table entry with marks. Useful ones are "%p" before "%c", a text with only one of the two marks, and a text that repeats a mark.

@@ -5,9 +5,15 @@
  * what was there before. Details of a contract or bonus are spelled out only for the latest deal,
  * which is told by comparing deal numbers. SaveScoreFile picks the scoring method by the record's
  * type and reports a result that SaveScoreMessage words for the user.
+ *
+ * The string table can choose the word order of a contract: in the phrases 7231 (" by "), 7347
+ * (" made"), 8051 ("Doubled") and 8052 ("Redoubled") the mark "%c" stands for the contract so far
+ * and "%p" for the declarer. With "%p: %c" as text 7231 the duplicate board reads "South: 4S"
+ * instead of "4S by South". Phrases without marks follow the contract.
  */
 #include "stats/ScoreSheets.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "document/TextOf.h"
@@ -16,13 +22,55 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// The marks that a string-table text may hold, each two characters long.
+constexpr const char* kCountMark = "%d";
+constexpr const char* kContractMark = "%c";
+constexpr const char* kDeclarerMark = "%p";
+
+struct sMark {
+  const char* m_Name;
+  std::string m_Value;  // what takes the mark's place
+};
+
+bool holdsMark(const std::string& text, const char* mark) { return text.find(mark) != std::string::npos; }
+
+// Replaces the first occurrence of each given mark; a repeated mark stays as written. The text is
+// walked once, so a value that itself looks like a mark is not replaced again.
+std::string fillMarks(const std::string& text, std::vector<sMark> marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const sMark& m) { return text.compare(at, 2, m.m_Name) == 0; });
+    if (mark == marks.end()) {
+      out += text[at++];
+    } else {
+      out += mark->m_Value;
+      at += 2;
+      marks.erase(mark);
+    }
+  }
+  return out;
+}
 
 // Replaces the first "%d" only: with 3, "%d Board Totals" becomes "3 Board Totals". A text without
 // the mark comes back unchanged.
 std::string formatCount(unsigned id, const char* fallback, int n) {
-  std::string t = TextOf(id, fallback);
-  const auto at = t.find("%d");
-  return at == std::string::npos ? t : t.substr(0, at) + number(n) + t.substr(at + 2);
+  return fillMarks(TextOf(id, fallback), {{kCountMark, number(n)}});
+}
+
+// Empty for a number that is no seat, such as the 4 that stands for no declarer.
+std::string seatName(int seat) {
+  static const char* const kSeats[4] = {"North", "East", "South", "West"};
+  return seat >= 0 && seat < 4 ? TextOf(8037 + seat, kSeats[seat]) : std::string();
+}
+
+// Puts the contract and the declarer into a phrase. A phrase without "%c" follows the contract
+// after the gap: " made" gives "4S made". One without "%p" does not name the declarer.
+std::string wordContract(std::string phrase, const char* gap, const std::string& contract, int declarer) {
+  if (!holdsMark(phrase, kContractMark)) phrase = std::string(kContractMark) + gap + phrase;
+  return fillMarks(phrase, {{kContractMark, contract}, {kDeclarerMark, seatName(declarer)}});
 }
 
 // The two sides mirror each other so that the points stand next to the middle of the sheet: last
@@ -37,7 +85,8 @@
 
 // A row without points is an empty text. With the built-in words, four spades doubled for 240 in
 // the latest deal reads "4S Doubled made     240" for North-South and "240     4S Doubled made"
-// for East-West. Once another deal has been played only "240" remains.
+// for East-West. Once another deal has been played only "240" remains. The declarer is named only
+// when a phrase of the string table asks for it: "%c made by %p" gives "4S Doubled made by South".
 std::string belowTheLineRow(const sPartScoreEntry& r, int side, int lastDeal) {
   if (r.m_Points <= 0) return std::string();
   const std::string points = number(r.m_Points);
@@ -45,9 +94,9 @@
   static const char* const kLetters[5] = {"C", "D", "H", "S", "N"};
   std::string contract =
       number(r.m_Level) + TextOf(8070 + r.m_Strain, kLetters[r.m_Strain >= 0 && r.m_Strain <= 4 ? r.m_Strain : 4]);
-  if (r.m_Doubled == 1) contract += " " + TextOf(8051, "Doubled");
-  if (r.m_Doubled == 2) contract += " " + TextOf(8052, "Redoubled");
-  contract += TextOf(7347, " made");
+  if (r.m_Doubled == 1) contract = wordContract(TextOf(8051, "Doubled"), " ", contract, r.m_Declarer);
+  if (r.m_Doubled == 2) contract = wordContract(TextOf(8052, "Redoubled"), " ", contract, r.m_Declarer);
+  contract = wordContract(TextOf(7347, " made"), "", contract, r.m_Declarer);
   return side == 0 ? contract + "     " + points : points + "     " + contract;
 }
 
@@ -85,7 +134,8 @@
 }
 
 // A bid is 16 times the level plus the strain: 67 is 4 * 16 + 3, "4S". A value below 16 has no
-// level and reads "Passed Out", whatever the doubling and declarer.
+// level and reads "Passed Out", whatever the doubling and declarer. Text 7231 joins the contract
+// and the declarer; where it holds no mark for them, the contract comes first and the declarer last.
 std::string DuplicateContractText(TCall contract, int doubling, int declarer) {
   const int level = contract >= 16 ? contract / 16 : 0;
   if (level == 0) return TextOf(7928, "Passed Out");
@@ -94,8 +144,10 @@
   std::string t = number(level) + TextOf(8058 + strain, kStrains[strain <= 4 ? strain : 4]);
   if (doubling == 1) t += "*";
   if (doubling == 2) t += "**";
-  static const char* const kSeats[4] = {"North", "East", "South", "West"};
-  return t + TextOf(7231, " by ") + (declarer >= 0 && declarer < 4 ? TextOf(8037 + declarer, kSeats[declarer]) : "");
+  std::string phrase = TextOf(7231, " by ");
+  // Unlike a rubber row, this text always names the declarer.
+  if (!holdsMark(phrase, kDeclarerMark)) phrase += kDeclarerMark;
+  return wordContract(phrase, "", t, declarer);
 }
 
 std::map<int, std::string> DuplicateScoreTexts(const sDuplicateScore& s, const sDuplicateTable& t) {
